Several speech recognition tests transcribe the same recording more than once and require exactly the same words and times. When such a comparison fails, the output does not show what went wrong: a recognised word has no readable form there, and where transcriptions run at once, the failure does not say which one was off.

A failed comparison of two transcriptions should say where they first part, what each has at that point with exact times, and what both read as text. For simultaneous runs, it should also identify the transcription. The checks must stay as strict as they are.

Five checks in these tests compare one std::vector<CaptionWord> with another through EXPECT_EQ. They cover one decoder against the default setting, up to eight decoders against one, three transcriptions sharing two decoders, a second run on the shared pool, and three threads using one Transcriber. The comparison itself is right, because CaptionWord has a defaulted operator== that covers text, start and end. What is weak is the output when it fails.

CaptionWord declares no stream operator, and there is probably no gtest printer for it anywhere else. In that case gtest falls back to printing the raw bytes of each object and shortens long containers. The bytes of a std::string usually include an address, so even two equal words can look different in such a dump. A reader cannot find the differing word in it, let alone tell whether the text or a time has changed.

That distinction matters for these tests. If the decoded text changes with the number of decoders, some state probably leaks from one utterance to the next. If the text is the same and only the times move, the offset of an utterance or the order of the results is a better place to look. The failure output should make that first step possible without running the test again under a debugger, especially since a fault that depends on thread timing may not come back on the next run.

One way would be to give CaptionWord a PrintTo function, which gtest finds through the namespace of the type. It would have to be in the tessary namespace, outside this file's unnamed namespace, and it could clash with a similar function in another test file. It would also still print two long lists and leave the reader to search them. I prefer a local function, sameWords, that returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE around it and the message holds only what helps.

The strictness must not change, so sameWords first evaluates actual == expected and succeeds only on that. Everything after that line serves the message. std::mismatch with both end iterators then finds the first position where the lists part. It uses the same operator== on the elements, so the position it reports is one that the equality check really objects to.

The lists may have different lengths. If one is a prefix of the other, std::mismatch stops at the end of the shorter one, and reading that element would be out of bounds. The small helper describeWord therefore checks the index against the size and says that the list ends there. The same check covers an empty result, where the index is 0 and the actual side has no word at all.

Take an expected list whose word at index 4 is "the" from 1.53 to 1.71, and an actual list with "a" at the same place and times, both 20 words long. Today the failure prints two lists of objects as bytes. With the new message it says 20 words where 20 are expected, gives index 4, and shows "a" from 1.53 s to 1.71 s against "the" from 1.53 s to 1.71 s. Both texts follow as whole sentences.

Now take two lists that agree in every text, but where one end time is 1.71 in the actual list and 1.72 in the expected one. The joined texts are equal, so the message prints the text once and says that both read the same, which leaves the times as the thing to examine. I format the times with a plain {} because fmt then prints enough digits to tell two unequal doubles apart. A fixed number of decimals could show two times as equal although the check has just rejected them.

The checks on simultaneous transcriptions need one more piece of information. The loop over results has no index today, and the lambda in the memory test does not mention k, so three failures there would look alike. I use the index as the loop variable in the first case and add the transcription's number to both messages. In the memory test the lambda has to capture k by value, because the loop goes on changing k while the thread runs, and a captured reference would be a data race.

The function needs the leading :: in ::testing::AssertionResult, since the file has a using directive for the tessary namespace, which has a testing namespace of its own, and the unqualified name would be ambiguous. No new header is needed: fmt::format, joinedWords and the algorithms are already in use here. I see no need for a separate test of the message, as it runs only after a comparison has failed. What has to hold is that equal lists pass and unequal ones fail, and the first line of sameWords settles that directly.

@@ -367,6 +367,35 @@
 
 namespace {
 
+// The word at `index` with its times, for failure messages. A plain {} prints as many digits as it
+// takes to tell two unequal doubles apart, which matters because the tests compare times exactly.
+std::string describeWord(const std::vector<CaptionWord>& words, std::size_t index) {
+    // One list may end where the other goes on.
+    if (index >= words.size()) return "no word, the list ends here";
+    const CaptionWord& word = words[index];
+    return fmt::format("\"{}\" from {} s to {} s", word.text, word.start, word.end);
+}
+
+// Whether two transcriptions agree exactly, in every text and every time. gtest has no readable
+// form for a CaptionWord, so a failure names the first difference and gives the texts instead.
+::testing::AssertionResult sameWords(const std::vector<CaptionWord>& actual, const std::vector<CaptionWord>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    std::string message = fmt::format("{} words where {} are expected\nfirst difference at index {}\n  actual:   {}\n  expected: {}\n",
+                                      actual.size(), expected.size(), index, describeWord(actual, index), describeWord(expected, index));
+    const std::string actualText = joinedWords(actual);
+    const std::string expectedText = joinedWords(expected);
+    if (actualText == expectedText) {
+        // The decoders heard the same, which points at the times and not at the recognition.
+        message += fmt::format("both read the same: {}", actualText);
+    } else {
+        message += fmt::format("actual text:   {}\nexpected text: {}", actualText, expectedText);
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
 constexpr const char* kFixtureText =
     "Welcome to the show. Today we are going to talk about coffee and how to make a good cup at home. "
     "First you need fresh beans. Then you grind them just before you brew. The water should be hot but not boiling. "
@@ -429,7 +458,8 @@
     // With one decoder the utterances cannot be decoded side by side, so this is the plain order
     // against which the default setting is compared.
     one.maxDecoders = 1;
-    EXPECT_EQ(Transcriber(std::make_shared<PocketSphinxRecognizer>(one)).transcribe(file, "en_US"), words);
+    const std::vector<CaptionWord> single = Transcriber(std::make_shared<PocketSphinxRecognizer>(one)).transcribe(file, "en_US");
+    EXPECT_TRUE(sameWords(single, words)) << "one decoder (actual) against the default setting (expected)";
 }
 
 TEST(SpeechRecognition, UnreadableAndSilentFiles) {
@@ -636,7 +666,8 @@
     // exactly.
     const std::vector<CaptionWord> one = transcriber(1).transcribe(recording.file, "en_US");
     ASSERT_FALSE(one.empty());
-    EXPECT_EQ(transcriber(8).transcribe(recording.file, "en_US"), one);
+    EXPECT_TRUE(sameWords(transcriber(8).transcribe(recording.file, "en_US"), one))
+        << "up to eight decoders (actual) against one (expected)";
     EXPECT_LE(PocketSphinxRecognizer::sharedDecodersLoaded(), 8);
 
     // Three transcriptions at once share two decoders, kept from the runs
@@ -668,7 +699,9 @@
     // Shows that the loop did observe loaded decoders; otherwise the upper bound would also hold
     // if it had seen nothing.
     EXPECT_GE(mostLoaded, 1);
-    for (const auto& words : results) EXPECT_EQ(words, one);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        EXPECT_TRUE(sameWords(results[k], one)) << "transcription " << k << " of " << results.size() << " at once, counted from 0";
+    }
 }
 
 namespace {
@@ -709,7 +742,8 @@
     // Taken after the watcher has started, so that its own id is among the known ones and is not
     // reported as a new thread.
     const std::set<std::string> before = processThreads();
-    EXPECT_EQ(transcriber.transcribe(recording.file, "en_US"), first);
+    EXPECT_TRUE(sameWords(transcriber.transcribe(recording.file, "en_US"), first))
+        << "second run (actual) against the first (expected)";
     done = true;
     // The join has to come before `seen` is read below, as the watcher may still be adding to it
     // when `done` is set.
@@ -753,7 +787,11 @@
         for (int k = 0; k < 3; ++k) {
             // Three threads use one Transcriber at once, and each must get the words of the first
             // run, so the memory figure belongs to complete transcriptions.
-            items.emplace_back([&] { EXPECT_EQ(transcriber.transcribe(recording.file, "en_US"), words); });
+            // `k` is copied, as the loop goes on changing it while the thread runs.
+            items.emplace_back([&, k] {
+                EXPECT_TRUE(sameWords(transcriber.transcribe(recording.file, "en_US"), words))
+                    << "transcription " << k << " of 3 at once, counted from 0";
+            });
         }
     }
     // The threads were joined at the end of the block above, so all decoding is over. No trim is
